Answering the paper and bin lists of DrvDeviceCapabilities repeats lookups whose results are already known or never used. DC_BINS composes a display name for each entry and discards it, the source list is walked twice even for a size query, and a paper's id is read again after the row has been accepted. Applications probably ask for these lists often, usually once for the size and once for the fill. Please cut this redundant work. The ids, names, order and counts reported must stay exactly as they are, and a size query must still agree with its fill.

The two functions at issue are AnswerPaperList and AnswerBinList. Each works either as a size query, when the output pointer is null, or as a fill. An application normally makes both calls for each list, so wasted work in a row loop is paid for on many rows and probably many times while a print dialog opens. No single lookup has to be slow for this to matter, because the loops ask for far more than the answer needs.

The clearest waste is in the bin list. When there is an output buffer, AnswerBinList calls CopySourceName or CopyPaperTypeName for each entry and hands the result to WriteBin. WriteBin then tests iDevCap, and for DC_BINS it stores the two-byte id and returns without looking at the name. A DC_BINS fill therefore composes a full set of display names that nobody reads.

The second waste is the double walk over the sources. The outer loop runs two passes so that the automatic source comes out first and the others follow in list order. Each pass calls GetSourceIdAt on every row and skips the rows that belong to the other pass, so every id is read twice. A size query pays for this as well, although the order makes no difference to a count.

Take a source list with the ids 258, 7 and 259, where 258 is not fitted and 259 is, and three paper types. Today a size query reads six source ids and then counts the types one at a time, giving 5. A DC_BINS fill reads the same six ids, composes five names, throws all five away and stores 7, 259 and the three type ids. With the new code both calls read three source ids. The size query returns 2 plus 3 without looping over the types, and the DC_BINS fill stores the same five ids without composing any name.

To get there I collect the fitted sources in a single walk, in CollectFittedSources. It records the row and the id of each source that passes SourceFitted, putting automatic rows straight into the result and the others into a second local array, which is then appended. The row has to be kept next to the id because CopySourceName is addressed by row. Both arrays hold MODEL_LIST_MAX entries, and ListCount caps the number of rows at that same value, so neither can overflow.

I considered locating the automatic row first and then walking the rest, but that still needs two walks or a special case for the row already reported. It would also go wrong if a model listed the automatic id more than once. The present passes report every such row ahead of the others, in list order, and splitting into two groups keeps that behaviour without any assumption about the data. SourceFitted is still applied to every row, the automatic one included, so the choice of rows does not change.

Once the fitted sources are known, the number of entries is that count plus the number of paper types, since no type is ever skipped. A size query can return at that point. A fill decides between ids and names once, and each branch calls only the lookups it needs. The fill returns the same sum as the size query, so the two cannot drift apart.

For DC_BINNAMES there is also a copy that can go. The name is first written to a local buffer of CAPS_BIN_NAME_CCH characters and then copied character by character into a cleared slot. The lookups can write into the cleared slot directly, because a slot is kBinNameBytes long, which is the same size in bytes as the local buffer, and they are documented to cut the name to the given size with the terminator included. The paper names already work this way: FormatPaperName writes straight into a slot that has just been zeroed.

The one thing the intermediate copy guarantees is that nothing behind the terminator reaches the caller. Writing directly relies on CopySourceName and CopyPaperTypeName leaving the rest of the slot alone, which an ordinary string copy does; that is still worth checking in their implementation. Clearing the slot first stays, so a lookup that writes nothing still gives an empty name, as the explicit name[0] = 0 does today.

The paper list has a smaller version of the same problem. PaperListed reads the row's id to reject 0 and CAPS_HIDDEN_PAPER, returns only a bool, and WritePaperRow then calls GetPaperIdAt again for DC_PAPERS. Having the test return the id, or 0 for a row that is not reported, lets the writer use the value directly. Zero is safe as the negative answer because an id of 0 is already excluded from the list.

The order of the tests also matters. PaperListed starts with PaperOffered, which may read the paper's option mask through GetPaperSourceMask, and only afterwards looks at the id. The capability record here is a private copy, so the mask lookup probably has to find the loaded model by its name under a lock, which makes it the dearer of the two. Testing the id first means that a row with paper 264 or id 0 is dropped without touching the mask. Both tests only read data, so the same rows pass in either order.

For example, suppose a finisher is installed and three rows carry the ids 9, 264 and 0. Today three masks are asked for, and paper 9 has its id read a second time in a DC_PAPERS fill. With the new order only paper 9 needs its mask, and its id is read once. If that mask reaches a finisher output the result is one row with id 9, and otherwise there is none, exactly as now.

I do not try to remove the remaining mask lookups by reading the model's mask table directly. That would tie this code to how the table is indexed, which belongs to GetPaperSourceMask. Nor do I keep results from the size query for the following fill: the DEVMODE or the user-defined papers may change between the two calls, so each call should go on answering from its own state. The handling of user-defined papers behind the model's rows stays as it is.

Tests should pin down the bytes and not only the counts. For the bins I would use a source list whose automatic entry is not in the first row, with one optional source missing, and compare DC_BINS and DC_BINNAMES entry by entry, including zeros behind each name and the paper types after the sources. A list without sources and one without paper types cover the ends. For the papers, a list containing 264 should be checked with and without a finisher. In every case the size query must equal the count returned by the fill.

@@ -26,19 +26,21 @@
   return (GetPaperSourceMask(&call->caps, row) & CAPS_FINISHER_OUTPUT_MASK) != 0;
 }
 
-// The rows the setup page lists: a row naming no paper of the paper table
-// (id 0) is not a paper, and paper 264 is never reported.
-bool PaperListed(const CapabilityCall* call, int row) {
-  if (!PaperOffered(call, row)) return false;
+// The paper id of a row the setup page lists, else 0: a row naming no paper
+// of the paper table (id 0) is not a paper, and paper 264 is never reported.
+// The id is tested first, so that such rows need no option mask.
+int ListedPaperId(const CapabilityCall* call, int row) {
   int id = GetPaperIdAt(&call->caps, row);
-  return id != 0 && id != CAPS_HIDDEN_PAPER;
-}
-
-void WritePaperRow(const CapabilityCall* call, int row, WORD iDevCap, BYTE* out, int index) {
+  if (id == 0 || id == CAPS_HIDDEN_PAPER) return 0;
+  return PaperOffered(call, row) ? id : 0;
+}
+
+// paperId is the id ListedPaperId gave for the row.
+void WritePaperRow(const CapabilityCall* call, int row, int paperId, WORD iDevCap, BYTE* out, int index) {
   const DriverDevmode& dm = call->dm;
   switch (iDevCap) {
     case DC_PAPERS: {
-      WORD id = WORD(GetPaperIdAt(&call->caps, row));
+      WORD id = WORD(paperId);
       std::memcpy(out + index * sizeof(WORD), &id, sizeof id);
       break;
     }
@@ -102,8 +104,9 @@
   int written = 0;
   int rows = ListCount(call->caps.nPapers, MODEL_PAPER_LIST_MAX);
   for (int row = 0; row < rows; ++row) {
-    if (!PaperListed(call, row)) continue;
-    if (out) WritePaperRow(call, row, iDevCap, out, written);
+    int paperId = ListedPaperId(call, row);
+    if (paperId == 0) continue;
+    if (out) WritePaperRow(call, row, paperId, iDevCap, out, written);
     ++written;
   }
   DWORD cbBlock = 0;
@@ -138,14 +141,43 @@
   }
 }
 
-void WriteBin(BYTE* out, int index, WORD iDevCap, WORD id, LPCWSTR name) {
-  if (iDevCap == DC_BINS) {
-    std::memcpy(out + index * sizeof(WORD), &id, sizeof id);
-    return;
-  }
+// A source reported as a bin: its row in the source list and its id.
+struct FittedSource {
+  int row;
+  int id;
+};
+
+// Collects the fitted sources in the order they are reported, the automatic
+// bin first, then the others in list order, reading each id once. The array
+// has room for MODEL_LIST_MAX entries. Returns the count.
+int CollectFittedSources(const CapabilityCall* call, FittedSource* fitted) {
+  const ModelCapabilityRecord* caps = &call->caps;
+  FittedSource others[MODEL_LIST_MAX];
+  int nAutomatic = 0;
+  int nOthers = 0;
+  int sources = ListCount(caps->nSources, MODEL_LIST_MAX);
+  for (int row = 0; row < sources; ++row) {
+    int id = GetSourceIdAt(caps, row);
+    if (!SourceFitted(id, call->dm.SourceOption)) continue;
+    if (id == kAutomaticSource) {
+      fitted[nAutomatic++] = {row, id};
+    } else {
+      others[nOthers++] = {row, id};
+    }
+  }
+  for (int i = 0; i < nOthers; ++i) fitted[nAutomatic + i] = others[i];
+  return nAutomatic + nOthers;
+}
+
+void WriteBinId(BYTE* out, int index, WORD id) {
+  std::memcpy(out + index * sizeof(WORD), &id, sizeof id);
+}
+
+// The name slot of a bin, zeroed; the name is then written in place.
+LPWSTR ClearedBinName(BYTE* out, int index) {
   auto* slot = reinterpret_cast<LPWSTR>(out + index * kBinNameBytes);
   std::memset(slot, 0, kBinNameBytes);
-  for (int i = 0; i + 1 < CAPS_BIN_NAME_CCH && name[i]; ++i) slot[i] = name[i];
+  return slot;
 }
 
 }  // namespace
@@ -153,31 +185,24 @@
 DWORD AnswerBinList(const CapabilityCall* call, WORD iDevCap, PVOID pvOut) {
   auto* out = static_cast<BYTE*>(pvOut);
   const ModelCapabilityRecord* caps = &call->caps;
-  int written = 0;
-  WCHAR name[CAPS_BIN_NAME_CCH];
-  int sources = ListCount(caps->nSources, MODEL_LIST_MAX);
-  // The automatic bin first, then the fitted sources in list order.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < sources; ++row) {
-      int id = GetSourceIdAt(caps, row);
-      if ((id == kAutomaticSource) != (pass == 0)) continue;
-      if (!SourceFitted(id, call->dm.SourceOption)) continue;
-      if (out) {
-        name[0] = 0;
-        CopySourceName(caps, row, name, sizeof name);
-        WriteBin(out, written, iDevCap, WORD(id), name);
-      }
-      ++written;
-    }
-  }
+  FittedSource fitted[MODEL_LIST_MAX];
+  int bins = CollectFittedSources(call, fitted);
   int types = ListCount(caps->nPaperTypes, MODEL_LIST_MAX);
+  // Every paper type is reported, behind the sources.
+  DWORD total = DWORD(bins + types);
+  if (!out) return total;
+  if (iDevCap == DC_BINS) {
+    for (int i = 0; i < bins; ++i) WriteBinId(out, i, WORD(fitted[i].id));
+    for (int row = 0; row < types; ++row) {
+      WriteBinId(out, bins + row, WORD(GetPaperTypeIdAt(caps, PAPER_TYPE_ROW_BASE + row)));
+    }
+    return total;
+  }
+  for (int i = 0; i < bins; ++i) {
+    CopySourceName(caps, fitted[i].row, ClearedBinName(out, i), kBinNameBytes);
+  }
   for (int row = 0; row < types; ++row) {
-    if (out) {
-      name[0] = 0;
-      CopyPaperTypeName(caps, row, name, sizeof name);
-      WriteBin(out, written, iDevCap, WORD(GetPaperTypeIdAt(caps, PAPER_TYPE_ROW_BASE + row)), name);
-    }
-    ++written;
-  }
-  return DWORD(written);
-}
+    CopyPaperTypeName(caps, row, ClearedBinName(out, bins + row), kBinNameBytes);
+  }
+  return total;
+}
